The two tests that start a child process, one without the script-shaping library and one at 144 DPI, judge the child by its exit code alone. GoogleTest also ends with 0 when its filter selects no test. If a child test is renamed or its name is mistyped in the parent, the parent passes although nothing was checked. Both parent tests should also require proof that the child reached the body of the intended test, and fail without it. Running the two disabled tests by hand should remain possible.

Both parent tests rest on one check: `EXPECT_EQ(0, ...)` on the exit code of a child that is started with the name of a disabled test. That name is a plain string literal, so the compiler does not connect it to the `TEST_F` it is meant to select. By default GoogleTest treats a filter that matches nothing as a successful run and returns 0. An exit code of 0 therefore means that nothing failed, which is weaker than saying that the intended test passed.

Suppose the child test were renamed and the parent still asked for `FxEditTest.DISABLED_TheEditorWorksWithoutUniscribe`. Under the present lines the child selects no test and returns 0, and the parent passes. The check for a missing library would then be gone without anyone noticing. A test skipped in its fixture has the same effect, because a skipped test does not make the exit code nonzero either. The DPI test has the same weakness with its own literal.

What is missing is a message from the child that does not depend on the exit code. I use a named event for this. The parent creates it unsignalled and puts its name into an environment variable, which the child inherits. The child test sets the event, and the parent looks at it after the child has ended. With the wrong name from above, the exit code is still 0, but `HasRun()` gets no `WAIT_OBJECT_0` from its wait of 0 ms and returns false, so the parent fails. With the right name, the exit code is 0 and `HasRun()` is true, so both checks pass.

I considered two other ways. A GoogleTest option that rejects an empty selection exists only in newer releases, and I would have to check which release the program builds with. Such an option also says nothing about a skipped test. Reading the child's printed output would need redirected handles and a search for text whose wording belongs to the library. The event needs only Win32 calls and `GetChildTestVariable`, which the child-test header already provides for reading a variable in the child.

The child reports at the start of the test body, before its first assertion. The event is meant to say only that the body was reached, while the exit code goes on saying whether the assertions held. If the DPI child starts at 96 instead of 144, it sets the event and then fails its `ASSERT_EQ`, so the parent sees a nonzero code together with `HasRun()` true. That separates a wrong environment from a wrong test name. The existing exit code checks therefore stay as they are.

The event is manual-reset, and the parent keeps its handle open, so the signal outlasts the child process. Its name contains the parent's process id, which keeps test programs running at the same time from setting each other's event. If the event cannot be created, `HasRun()` returns false and the test fails, so no separate readiness check is needed. The destructor removes the variable and closes the handle, so a child started later does not inherit a stale name.

Someone may also run one of the disabled tests directly, without a parent. In that case the variable is unset, `GetChildTestVariable` returns an empty string, and `Report()` returns without touching any event. The `QM_DPI_CHILD` variable passed to `RunChildTest` keeps its name and value. I use a variable of its own for the event name, because the test without the library is started through `program.Run`, which is given only a test name.

The two parent tests are themselves the place where this behaviour is pinned, since each now needs both a zero exit code and the event. I do not add a case that starts a child with an unknown name, because its exit code would depend on the GoogleTest release. A quick manual check is to misspell one of the two literals and confirm that the parent fails on `HasRun()`.

@@ -35,6 +35,51 @@
     BuildSampleNote(note);
     return pEdit != nullptr && pEdit->LoadDocument(note, 0, 0, 0, 0, 0, nullptr) ? pEdit : nullptr;
 }
+
+// Shows the parent that its child reached the wanted test: a child whose
+// filter matches no test ends with 0 as well. The parent creates the event
+// and hands its name down in a variable; the child's test sets the event.
+class CChildRanEvent
+{
+public:
+    CChildRanEvent()
+    {
+        m_strName.Format(L"QmEditorChildRan%u", static_cast<unsigned>(::GetCurrentProcessId()));
+        m_hEvent = ::CreateEventW(nullptr, TRUE, FALSE, m_strName);
+        ::SetEnvironmentVariableW(kVariable, m_strName);
+    }
+    ~CChildRanEvent()
+    {
+        ::SetEnvironmentVariableW(kVariable, nullptr);
+        if (m_hEvent != nullptr)
+        {
+            ::CloseHandle(m_hEvent);
+        }
+    }
+    // False also when the event could not be created.
+    bool HasRun() const { return m_hEvent != nullptr && ::WaitForSingleObject(m_hEvent, 0) == WAIT_OBJECT_0; }
+
+    // For the child's test; does nothing when it was started by hand.
+    static void Report()
+    {
+        const CString strName = GetChildTestVariable(kVariable);
+        if (strName.IsEmpty())
+        {
+            return;
+        }
+        const HANDLE hEvent = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, strName);
+        if (hEvent != nullptr)
+        {
+            ::SetEvent(hEvent);
+            ::CloseHandle(hEvent);
+        }
+    }
+
+private:
+    static constexpr LPCWSTR kVariable = L"QM_CHILD_RAN_EVENT";
+    CString m_strName;
+    HANDLE m_hEvent = nullptr;
+};
 
 TEST_F(FxEditTest, CellTextIsInsetByTwoPixelsScaledToTheScreen)
 {
@@ -50,6 +95,7 @@
 // Runs only in the child that EditorDpiProcess starts at 144 DPI.
 TEST_F(FxEditTest, DISABLED_CellInsetsAtOneAndAHalfTimesTheDpi)
 {
+    CChildRanEvent::Report();
     ASSERT_EQ(144, GetScreenDpiX(true));
     CFxEdit* pEdit = LoadSample(MakeEditor(FxEditModeRich));
     ASSERT_NE(nullptr, pEdit);
@@ -63,6 +109,7 @@
 // Runs only in the child started without the script-shaping library.
 TEST_F(FxEditTest, DISABLED_TheEditorWorksWithoutUniscribe)
 {
+    CChildRanEvent::Report();
     CUniscribeSupport loader; // as the program's static one
     EXPECT_FALSE(loader.IsAvailable());
     EXPECT_FALSE(IsUniscribeAvailable());
@@ -138,7 +185,9 @@
     }
     CProgramWithoutUniscribe program;
     ASSERT_TRUE(program.IsReady());
+    CChildRanEvent ran;
     EXPECT_EQ(0, program.Run(L"FxEditTest.DISABLED_TheEditorWorksWithoutUniscribe"));
+    EXPECT_TRUE(ran.HasRun());
 }
 
 // Changes the DPI of every process the Wine server starts meanwhile: CTest
@@ -147,6 +196,8 @@
 {
     LogPixelsGuard guard;
     ASSERT_TRUE(LogPixelsGuard::Set(LogPixelsGuard::kTestDpi));
+    CChildRanEvent ran;
     EXPECT_EQ(0, RunChildTest(L"FxEditTest.DISABLED_CellInsetsAtOneAndAHalfTimesTheDpi", L"QM_DPI_CHILD", L"1"));
+    EXPECT_TRUE(ran.HasRun());
 }
 } // namespace
